The optics tests never look at two of the simulated camera's scenes in millimetres, steps and cylinder, so a wrong block height or a misplaced cylinder would go unnoticed. Also unchecked are both axes mirrored at once and a window on an RX71, where lines and columns swap roles. Please cover these: gauge blocks at their set height and width, a cylinder that follows its radius and place, the double mirror, the RX71 window, and refusal of Sim.Radius and Sim.StepHeight when they have no scene or no number. Existing checks stay as they are.

The opening comment says what this test file covers: the settings, the moving stage, noise, and profiles that follow the window and the mirrored axes. It does not mention the shape of an object. The simulator's header documents a steps scene and a cylinder scene with settings of their own, and neither has a test here. Calibration or measuring code that relies on those scenes would take a wrong block height at face value, so the shapes deserve checks of their own.

For the gauge blocks I want an expected value that does not repeat the simulator's optics in the test. A second implementation of the lens, the distortion and the laser angle could share a misunderstanding with the first, and it would be long. A simpler relation exists. A column that sees a flat surface at a given height must show it at the same position whether the surface is a block or a plane. A plane scene raised to the height of the block is therefore the reference.

With the stage at 5 mm and steps of 5 mm, the four tops lie at 10, 15, 20 and 25 mm. With steps of 3 mm they lie at 8, 11, 14 and 17 mm. For each block I open a plane at that height and count the columns where the two profiles agree within 0.25 pixel. That tolerance leaves room for the 1/64 pixel steps of the encoded positions and for a small solver error, yet it is tiny beside a step of several millimetres, which is tens of pixels.

The count of matching columns also tests the width. At a focal length of 25 mm, a stand-off of 220 mm and pixels of 5.5 micrometres, one millimetre covers about 20 columns. I accept more than 15 and fewer than 25 per millimetre of block width, which means 240 to 400 columns for a 16 mm block and 180 to 300 for a 12 mm block, both ends excluded. The band has to be this wide because the scale changes with height and because a few columns near an edge see a side wall instead of a top.

I also check that the blocks come in order along the profile, using the first matching column of each block. The last matching column would be a poor choice. Lines of sight lean outwards away from the middle of the image, so a column may see the inner wall of the tallest block at almost the height of the lower one beside it. Such a stray match can move the last column of a low block, but it comes after the real block and leaves the first column alone.

The cylinder needs a different approach, because its profile is curved. The header does not say outright whether its top lies one or two radii above the stage, so I do not fix an absolute height. What I can expect is that the column with the highest point follows Sim.ObjectX. Moving a cylinder of radius 10 mm from -15 to 15 mm is a shift of 30 mm, or about 620 columns at the stand-off distance. A tolerance of 60 columns covers the change of scale on either reading of the top's height.

Radius gets a relative check. At the same place, a cylinder of radius 15 mm must be seen at least 30 pixels higher than one of radius 10 mm. The top rises by 5 mm at the least, which is about 50 pixels, so the threshold is safe but still fails if the radius is ignored. A smaller position means higher on the sensor. Finally, no column may show anything below a plane at the stage's height, again within a quarter of a pixel.

To find the highest point I look for the smallest positive position, because 0 stands for a point without a laser return. A plain minimum would pick such a point if one ever appeared. Both new tests need many single frames without noise, so a small function that opens a scene, reports a refused setting and returns one profile saves repetition. After a refusal it returns 2048 zeros, so that the loops stay within bounds while the test has already failed.

The mirror test compares Sim.Mirror=1 and Sim.Mirror=2 with the unmirrored profile, but the header also documents 3 for both. If the two flips were handled as alternatives, 3 could do only one of them, and the present assertions would still pass. The expected value follows from the two existing ones: point i must be 1023 minus the unmirrored point 2047 - i. If the unmirrored last point lies at 600, for example, point 0 under Sim.Mirror=3 must lie at 423. I keep the tolerance of 1/64 that the position mirror already has.

On the RX71, the present check only demands that every position lies above 0 and below 1024. A window that mixed up its two offsets would satisfy that. The header says that here the profile point counts lines from Window.Y and the position counts from Window.X, the reverse of the other models. So I open the full sensor and a window with X 100, Y 50, W 800 and H 200, and I require point i of the window to equal point i + 50 of the full profile minus 100. A full-sensor position of 495 at line 50 thus becomes 395 at window point 0.

The two offsets differ on purpose, since equal ones would hide a swap. I also use the sawtooth rather than the plane for this comparison, because a plane gives nearly the same position on every line and would hardly reveal a wrong line offset. At a stage height of 25 mm the teeth stay near the middle of the image, well inside the 800 columns of the window. Noise must be 0, otherwise the two cameras cannot be compared exactly.

The settings table gains four rows for the shape settings. Sim.Radius without any scene and Sim.StepHeight with the builtin scene must be refused because they need a scene in millimetres. The values "wide" and "tall" must be refused as not being numbers. The wording probably comes from code shared by all these settings, so I expect the same phrases as for the others. I do not add rows for the numeric limits of the radius or the step, because the header does not state them.

Nothing outside the tests has to change, and every present assertion stays as it is. The opening comment should name the gauge blocks and the cylinder, so that it still describes what the file covers. The extra cameras cost little time, since each delivers a single small frame at 10000 frames per second.

@@ -1,5 +1,6 @@
 // The simulated camera's optics and scenes in millimetres: their settings,
-// the stage that moves while the camera runs, noise, and profiles that
+// the stage that moves while the camera runs, noise, the shapes of the
+// gauge blocks and of the cylinder, and profiles that
 // follow the window and the mirrored axes as a real sensor's would.
 #include <cmath>
 #include <string>
@@ -23,6 +24,24 @@
     std::vector<float> p = simtest::truth(frame, 0, points).position;
     tev3d_frame_release(frame, nullptr);
     return p;
+}
+
+// One full profile of a scene without noise: "NAME" or "NAME;SETTING;...".
+// A refused setting fails the test and gives a profile of zeros.
+std::vector<float> stillProfile(const std::string& scene) {
+    Camera camera(kBase + "Sim.Scene=" + scene + ";Sim.Noise=0");
+    EXPECT_TRUE(camera.opened()) << camera.err.message;
+    if (!camera.opened()) return std::vector<float>(2048);
+    return positions(camera, 2048);
+}
+
+// The column that sees the highest point, which has the smallest position;
+// 0 stands for no laser return.
+size_t highest(const std::vector<float>& p) {
+    size_t best = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (p[i] > 0.0f && (p[best] <= 0.0f || p[i] < p[best])) best = i;
+    return best;
 }
 
 // Each bad setting is refused with a message naming it.
@@ -40,6 +59,10 @@
         {"Sim.Scene=plane;Sim.Mirror=4", "Sim.Mirror is 0, 1"},
         {"Sim.Scene=plane;Sim.Pitch=0", "Sim.Pitch must lie in"},
         {"Sim.Scene=plane;Sim.K1=-8", "Sim.K1 (-8) and Sim.K2 (0.3) fold the image over inside the sensor"},
+        {"Sim.Radius=12", "Sim.Radius needs a scene in millimetres"},
+        {"Sim.Scene=builtin;Sim.StepHeight=3", "Sim.StepHeight needs a scene in millimetres"},
+        {"Sim.Scene=cylinder;Sim.Radius=wide", "\"wide\" is not a number"},
+        {"Sim.Scene=steps;Sim.StepHeight=tall", "\"tall\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -97,6 +120,51 @@
     }
 }
 
+// Four gauge blocks, one to four steps high: a column that sees the top of a
+// block shows it where a plane of that height lies. The blocks follow each
+// other along the profile, about 20 columns to the millimetre.
+TEST_F(Optics, StepsStandAtTheirHeights) {
+    const struct {
+        int height;
+        int width;
+    } cases[] = {{5, 16}, {3, 12}};
+    for (const auto& c : cases) {
+        const std::vector<float> steps =
+            stillProfile("steps;Sim.StageHeight=5;Sim.StepHeight=" + std::to_string(c.height) +
+                         ";Sim.StepWidth=" + std::to_string(c.width));
+        size_t before = 0;
+        for (int block = 1; block <= 4; ++block) {
+            SCOPED_TRACE(std::to_string(c.height) + " mm steps, block " + std::to_string(block));
+            const std::vector<float> top =
+                stillProfile("plane;Sim.StageHeight=" + std::to_string(5 + block * c.height));
+            size_t first = steps.size();
+            int columns = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (std::fabs(steps[i] - top[i]) > 0.25f) continue;
+                if (columns++ == 0) first = i;
+            }
+            EXPECT_GT(first, before);
+            before = first;
+            EXPECT_GT(columns, 15 * c.width);
+            EXPECT_LT(columns, 25 * c.width);
+        }
+    }
+}
+
+// The cylinder's top follows Sim.ObjectX, a larger radius is seen higher,
+// and no column sees below the stage.
+TEST_F(Optics, CylinderFollowsItsSettings) {
+    const std::string scene = "cylinder;Sim.StageHeight=10;";
+    const std::vector<float> left = stillProfile(scene + "Sim.Radius=10;Sim.ObjectX=-15");
+    const std::vector<float> right = stillProfile(scene + "Sim.Radius=10;Sim.ObjectX=15");
+    const std::vector<float> large = stillProfile(scene + "Sim.Radius=15;Sim.ObjectX=-15");
+    // 30 mm at 25 mm focal length, 220 mm stand-off and 5.5 um pixels.
+    EXPECT_NEAR(static_cast<double>(highest(right)) - static_cast<double>(highest(left)), 620.0, 60.0);
+    EXPECT_LT(large[highest(large)], left[highest(left)] - 30.0f);
+    const std::vector<float> stage = stillProfile("plane;Sim.StageHeight=10");
+    for (size_t i = 0; i < stage.size(); ++i) ASSERT_LE(left[i], stage[i] + 0.25f) << i;
+}
+
 // A window sees the sensor's own columns and lines: profile point i of a
 // window at Window.X is sensor column Window.X + i, and positions count from
 // Window.Y. Mirrored axes turn the sensor round.
@@ -116,10 +184,13 @@
 
     Camera points(kBase + scene + "Sim.Mirror=1");
     Camera rows(kBase + scene + "Sim.Mirror=2");
+    Camera both(kBase + scene + "Sim.Mirror=3");
     const std::vector<float> reversed = positions(points, 2048), flipped = positions(rows, 2048);
+    const std::vector<float> turned = positions(both, 2048);
     for (size_t i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(reversed[i], whole[2047 - i]) << i;
         ASSERT_NEAR(flipped[i], 1023.0f - whole[i], 1.0f / 64) << i;
+        ASSERT_NEAR(turned[i], 1023.0f - whole[2047 - i], 1.0f / 64) << i;
     }
 }
 
@@ -134,6 +205,16 @@
         ASSERT_GT(v, 0.0f);
         ASSERT_LT(v, 1024.0f);
     }
+
+    // A window's points count from Window.Y here, its positions from Window.X.
+    const std::string teeth = "sim:CameraName=RX71 optics;PeakDetector.Mode=2;AcquisitionFrameRate=10000;"
+                              "Sim.Scene=sawtooth;Sim.Noise=0;Sim.StageHeight=25;";
+    Camera full(teeth);
+    ASSERT_TRUE(full.opened()) << full.err.message;
+    Camera window(teeth + "Window.X=100;Window.W=800;Window.Y=50;Window.H=200");
+    ASSERT_TRUE(window.opened()) << window.err.message;
+    const std::vector<float> whole = positions(full, 512), part = positions(window, 200);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[i + 50] - 100.0f) << i;
 }
 
 }  // namespace
